The picture tests do not take every shape through every way of drawing it. An erased or inverted oval or polygon, or an erased region, is never played back. The recorded layout is checked for lines, pen size and comments, but for no shape. A mistake in one of these operations could therefore pass unnoticed. Please cover rectangles, ovals, polygons and regions, each framed, painted, erased and inverted, with playback matching direct drawing and visibly changing pixels. Also pin down the recorded bytes of a few rectangle and oval operations, and correct the comments that describe this coverage.

The comment above scene promises "something of every kind, in every state a picture carries". The second half is the purpose of that function, but the first half claims too much. A picture has four shape kinds here, and each can be framed, painted, erased or inverted, which makes sixteen operations. The body of scene probably reaches only about half of them, and the ones it misses include the erased and inverted forms of the oval and the polygon.

The layout test has a clearer gap. It records a short comment, two lines, a pen size and a long comment, and expected holds exactly those five operations. None of them is a shape, so the test says nothing about the order of a rectangle's four words or about the opcode for each way of drawing. Playback comparisons alone cannot settle that. If the recorder and the player both swapped top and left, the pixels would probably still agree while the stored bytes were wrong.

The simplest remedy would be to add the missing calls to scene. I decide against it because scene is one long sequence on a small port, where later drawings can cover earlier ones. A wrong operation could be hidden under the next one, and a failure would not say which of them broke. One shape drawn in one way per port avoids both problems, and the opcode printed with the failure names the culprit.

So I want a helper, draw_shape, that takes the opcode and makes the matching Port call. The header picture.h gives each shape a base opcode, with frame, paint, erase and invert at +0 to +3, so a base plus a way identifies each of the sixteen cases. A plain switch keeps that pairing readable, and its default branch reports a failure, so an opcode without a call cannot pass silently. The rectangle, the oval and the region's outer outline share one box. The region also has a rectangular hole, so it differs from the plain oval. The polygon repeats its first point at the end, which makes its frame a closed outline.

The new test needs a backdrop, because on a white port some mistakes are hard to see. Rows 0 to 7 are painted black on direct, played and backdrop, and rows 8 to 15 stay white. The shapes are then drawn with a 3 by 2 pen, a red fore colour and a blue back colour. Frame and paint leave red, erase leaves blue, and invert exchanges black and white, so playing the wrong one of the four gives different pixels.

Take op_rect plus invert as an example. The box is rect(2, 1, 17, 14), so pixel (2, 1) goes from black to white and pixel (2, 13) goes from white to black. If the player painted instead, both would be red, and if it erased, both would be blue. With op_rect plus frame, pixel (2, 1) is red while pixel (9, 7) lies well inside the frame and stays black, which separates framing from painting.

Comparing played with direct is not enough on its own, since both could be left untouched if a shape came out empty. Each case therefore also checks that played differs from backdrop. I set the pen and colours on rec after open_picture, in the same loop that sets them on direct, so both ports receive the same calls in the same order. The backdrop stays out of the recording, because it is there to be drawn over and is not part of what the picture should hold.

For the layout I add four shapes between the second line and the long comment: an erased and an inverted rectangle, and a framed and a painted oval. For erase_rect(rect(0, 1, 4, 6)) the expected data is 0, 1, 0, 0, 0, 6, 0, 4, which is top 1, left 0, bottom 6 and right 4 as two-byte words. For paint_oval(rect(3, 0, 8, 4)) it is 0, 0, 0, 3, 0, 4, 0, 8. Today a recorder that wrote left before top in these operations would pass this test, and with the new entries it fails. The list grows from five operations to nine.

Two details keep that list exact. No pen or colour changes between the second line and the shapes, so no further state operation belongs there. The four rectangles all differ, because the format also has short forms that reuse a shape's last rectangle, and I do not want this test to rule on whether the recorder may use them. I leave polygon and region bytes out of the layout check, since their data also carries a size and a box, and playback already exercises them here.

Finally, the comments have to match. The one on scene should claim the states and point to draw_shape for the shapes, and the summary at the top of the file should mention the sixteen combinations. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * through draw_picture, and compares the pixels with the same drawing done directly; pixel_rows
  * turns a port into one character a pixel for these comparisons. scene sets pen size, pattern,
  * modes, colours and clip between its drawings, so playback must replay every state in order and
- * start from defaults. Other tests pin down the recorded byte layout, show that a malformed
+ * start from defaults. draw_shape draws one shape in one way, so that each of the four shapes is
+ * also played framed, painted, erased and inverted on its own. Other tests pin down the recorded
+ * byte layout, show that a malformed
  * picture makes draw_picture return 0, and check that scaling maps points by a quotient rounded
  * toward minus infinity.
  */
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Something of every kind, in every state a picture carries.
+// Drawings in every state a picture carries; draw_shape below has each shape in each way.
 void scene(Port& p) {
     // Each state change comes right before the drawing it affects: red, then a 3 by 2 pen, the
     // gray pattern, blue back colour with notPatCopy, then pen_normal and black, then patXor, so a
@@ -66,6 +68,37 @@
     p.comment(130);
 }
 
+// One shape drawn in one way, named by its picture opcode: the shape's base plus frame, paint,
+// erase or invert. Everything fits a port of 20 by 16, the 3 by 2 pen of the test included.
+void draw_shape(Port& p, int opcode) {
+    namespace pict = plat::pict;
+    const Rect box = rect(2, 1, 17, 14);
+    const Point kite[] = {{1, 9}, {6, 17}, {14, 9}, {6, 2}, {1, 9}};
+    // An oval with a rectangular hole.
+    plat::Region ring;
+    ring.add_oval(box);
+    ring.add_rect(rect(7, 5, 12, 10));
+    switch (opcode) {
+        case pict::op_rect + pict::frame: p.frame_rect(box); break;
+        case pict::op_rect + pict::paint: p.paint_rect(box); break;
+        case pict::op_rect + pict::erase: p.erase_rect(box); break;
+        case pict::op_rect + pict::invert: p.invert_rect(box); break;
+        case pict::op_oval + pict::frame: p.frame_oval(box); break;
+        case pict::op_oval + pict::paint: p.paint_oval(box); break;
+        case pict::op_oval + pict::erase: p.erase_oval(box); break;
+        case pict::op_oval + pict::invert: p.invert_oval(box); break;
+        case pict::op_poly + pict::frame: p.frame_poly(kite); break;
+        case pict::op_poly + pict::paint: p.paint_poly(kite); break;
+        case pict::op_poly + pict::erase: p.erase_poly(kite); break;
+        case pict::op_poly + pict::invert: p.invert_poly(kite); break;
+        case pict::op_region + pict::frame: p.frame_region(ring); break;
+        case pict::op_region + pict::paint: p.paint_region(ring); break;
+        case pict::op_region + pict::erase: p.erase_region(ring); break;
+        case pict::op_region + pict::invert: p.invert_region(ring); break;
+        default: ADD_FAILURE() << "no shape for opcode " << opcode;
+    }
+}
+
 }  // namespace
 
 TEST(Pictures, PlaybackEqualsDirectDrawing) {
@@ -95,6 +128,29 @@
     EXPECT_EQ(played.pen_state(), pen);
     EXPECT_EQ(played.fore_color(), (plat::RGBColor{0, 0xFFFF, 0}));
     EXPECT_EQ(played.clip(), rect(0, 0, 40, 30));
+}
+
+// Over a backdrop black above and white below, frame and paint leave red, erase leaves blue and
+// invert swaps black and white, so a shape played in the wrong way shows.
+TEST(Pictures, EachShapePlaysBackFramedPaintedErasedAndInverted) {
+    namespace pict = plat::pict;
+    const Rect whole = rect(0, 0, 20, 16);
+    for (const int shape : {pict::op_rect, pict::op_oval, pict::op_poly, pict::op_region})
+        for (const int way : {pict::frame, pict::paint, pict::erase, pict::invert}) {
+            const int opcode = shape + way;
+            Port rec(20, 16), direct(20, 16), played(20, 16), backdrop(20, 16);
+            for (Port* p : {&direct, &played, &backdrop}) p->paint_rect(rect(0, 0, 20, 8));
+            rec.open_picture(whole);
+            for (Port* p : {&direct, &rec}) {
+                p->set_pen_size(3, 2);
+                p->set_fore_color({0xFFFF, 0, 0});
+                p->set_back_color({0, 0, 0xFFFF});
+                draw_shape(*p, opcode);
+            }
+            EXPECT_EQ(plat::draw_picture(played, rec.close_picture(), whole), 1) << opcode;
+            EXPECT_EQ(pixel_rows(played), pixel_rows(direct)) << opcode;
+            EXPECT_NE(pixel_rows(played), pixel_rows(backdrop)) << opcode;
+        }
 }
 
 TEST(Pictures, PlaybackMapsTheFrameOntoTheDestination) {
@@ -135,6 +191,11 @@
     draw_line(p, 1, 2, 3, 4);
     p.set_pen_size(2, 2);
     draw_line(p, 3, 4, 5, 4);
+    // A rectangle or an oval holds its box as the words top, left, bottom, right.
+    p.erase_rect(rect(0, 1, 4, 6));
+    p.invert_rect(rect(1, 2, 5, 8));
+    p.frame_oval(rect(2, 3, 7, 9));
+    p.paint_oval(rect(3, 0, 8, 4));
     const std::uint8_t text[] = {'a', 'b'};
     EXPECT_EQ(p.comment(150, text), 1);
     const Picture pic = p.close_picture();
@@ -146,6 +207,10 @@
         {plat::pict::op_line, {0, 2, 0, 1, 0, 4, 0, 3}},
         {plat::pict::op_pen_size, {0, 2, 0, 2}},
         {plat::pict::op_line, {0, 4, 0, 3, 0, 4, 0, 5}},
+        {plat::pict::op_rect + plat::pict::erase, {0, 1, 0, 0, 0, 6, 0, 4}},
+        {plat::pict::op_rect + plat::pict::invert, {0, 2, 0, 1, 0, 8, 0, 5}},
+        {plat::pict::op_oval + plat::pict::frame, {0, 3, 0, 2, 0, 9, 0, 7}},
+        {plat::pict::op_oval + plat::pict::paint, {0, 0, 0, 3, 0, 4, 0, 8}},
         {plat::pict::op_long_comment, {0, 150, 0, 2, 'a', 'b'}},
     };
     EXPECT_EQ(pic.ops, expected);
